The answer of "agenda/preview_ics" gives the number of appointments in the feed and says that the feed passed. It does not tell a user what importing it would do to the library agenda. A caller that sends "changes": true should also get a "changes" object with the counts "added", "changed" and "departed", so the effect can be judged beforehand. Other requests keep their present answer.

The preview answers two members: "events", which is `import.parsed`, and "validated", which is always true once this point is reached. The first counts the appointments in the feed itself and leaves out the ones carried forward. A feed that rewrites half the agenda and a feed that changes nothing therefore give the same answer when they hold equally many appointments. The information is already at hand, because the preview has a `working` copy to which the import has been applied, while the controller still holds the data as it was.

I count by comparing the heads of each appointment in the two stores. An item that received a revision has different heads afterwards, and an item that was left alone has the same ones. The alternative is to compare event values field by field, but that would repeat the decision of when a revision is written, and the two could drift apart. Counting inside the write step would also work, but the real import has no use for the numbers. A separate `count_import_changes` keeps that step as it is.

Each appointment with moved heads falls into one group. `import.events` holds the feed's own appointments first, so an index at or beyond `import.parsed` means the appointment has left the feed, and it counts as departed. This check comes first on purpose: an appointment known just from the online cache may have no stored heads yet, and calling it added would mislead when the feed no longer has it. Among the feed's own, empty earlier heads mean added and anything else means changed. A stored item whose head is a deletion has heads, so bringing it back counts as changed.

Suppose the library stores B and C, both present in the last feed, and the new feed has A and a retitled B. Today the answer is "events" 2 and "validated" true. With "changes": true it also carries "added" 1, "changed" 1 and "departed" 1. If that feed is imported and then previewed again, "events" is still 2, and the three counts should all be 0, since the write step probably skips appointments whose stored value is equal. C is then not reported as departed a second time.

I make the counts opt-in because a caller or test may compare the whole answer, and an extra member would break that. Just the JSON value true asks for them; a missing member, false or another type gives the present answer, so no request that passes now starts to fail. The counts sit in their own object to keep them apart from "events", which counts something else. A test should pin down the mixed example, the zeros for a repeated feed, the unchanged answer without the option, and that the library's heads are the same after a preview with counts.

@@ -184,6 +184,37 @@
   return validate_domain(data.store);
 }
 
+// What writing `import` did to the stored appointments, from the store before and after it:
+// "added" and "changed" count those of the feed, "departed" those that left it. An appointment
+// that got no revision is in none of them.
+bj::object count_import_changes(const sync::Store& before, const sync::Store& after,
+                                const FeedImport& import) {
+  std::uint64_t added = 0;
+  std::uint64_t changed = 0;
+  std::uint64_t departed = 0;
+  for (std::size_t index = 0; index < import.events.size(); ++index) {
+    const std::string key = item_key(import.events[index].id);
+    const std::set<std::string> held = before.heads(key);
+    if (after.heads(key) == held) {
+      continue;
+    }
+    // The feed's own appointments come first in the list. One that left the feed counts as
+    // departed even when the store did not hold it yet.
+    if (index >= import.parsed) {
+      ++departed;
+    } else if (held.empty()) {
+      ++added;
+    } else {
+      ++changed;
+    }
+  }
+  bj::object counts;
+  counts.emplace("added", added);
+  counts.emplace("changed", changed);
+  counts.emplace("departed", departed);
+  return counts;
+}
+
 }  // namespace
 
 // The agenda actions that change the library, nested in Controller for its change().
@@ -253,6 +284,12 @@
   // agenda.
   answer.emplace("events", static_cast<std::uint64_t>(import.parsed));
   answer.emplace("validated", true);
+  // Given just on request ("changes": true); any other value leaves the answer without it.
+  const bool* wanted = body::member(body, "changes").if_bool();
+  if (wanted != nullptr && *wanted) {
+    answer.emplace("changes",
+                   count_import_changes(controller.data().store, working.store, import));
+  }
   return bj::value(std::move(answer));
 }
 
